Saving and restoring a form's state keeps the column widths of its table and tree grids but forgets the order of the columns. A user who drags a column to another place finds it back in its default place the next time the form opens, and has to arrange the grid again.

Where the user can drag a grid's columns, their order should be saved and restored along with the widths. Grids whose columns were never moved should gain no new stored values. A stored order that does not fit the grid's present columns should leave them as they are.

For a grid, SaveControlValues loops over the columns of its header and writes one integer per column, sectionSize(i) under ColumnValueName(name, i). RestoreControlValues does the reverse with resizeSection. Both loops use the logical column index, and neither reads or sets the visual index. The widths therefore return to the right columns, but where each column stands on screen is never recorded. A QTreeView header lets the user drag columns by default, and a QTableView header does so once the program turns it on, so this is an arrangement users can really make and then lose.

Take a tree with three columns whose third column is dragged to the front, so that the screen shows logical columns 2, 0, 1. Today the registry receives three widths, and a newly created form shows 0, 1, 2 with those widths. With the order kept, saving also writes position 1 for column 0, position 2 for column 1 and position 0 for column 2. Restoring rebuilds the list 2, 0, 1 from these, moves column 2 from visual index 2 to 0, and finds the other two already in place.

QHeaderView has saveState and restoreState, which would cover order and widths in one opaque blob. I don't want that here: the widths are already stored as readable integers per column, existing registries hold them, and the blob would also bring along things such as the sort indicator that nobody asked for. One more integer per column, named like the width value but ending in Position, fits what is there and leaves the width values untouched.

The order should only be handled when sectionsMovable() is true. If dragging is off, the order belongs to the program, and restoring an old one would leave the user with an arrangement that can't be changed by hand. The check belongs on both sides, because a later version of a form may turn dragging off while positions are still stored.

I also don't want every tree to start writing extra values just because its header is movable by default. sectionsMoved() tells whether anything was moved, so an untouched grid can skip the write. That test alone has a gap: if the model is reset after an order was restored, the header goes back to its natural order and probably no longer counts as moved, so the old positions would survive and return at the next start. Looking for a stored position of column 0 closes it, because an order that already exists is then overwritten with what the user sees.

Restoring must be careful with data that doesn't match. Columns may have been added or removed since the save, or a value may be damaged. I collect the positions first and touch the header only if each present column has a position within the count and no two share one. With stored positions 1, 2, 0 and a fourth column added since, column 3 reads the default -1 and the columns stay as they are. With positions 0, 0, 1 the second 0 is a duplicate and the result is the same. A registry that holds only widths has no positions, so it restores as it does now.

Two orderings matter. The columns have to be placed from the left, since moving a column to position p shifts only those from p onwards and leaves the ones already placed alone. The order also has to come before the widths: a header that stretches its last section treats the visually last column specially, so the sizes should be applied to the same arrangement they were measured in. The width loop itself stays as it is. Any slot connected to sectionMoved will now run during a restore, much as sectionResized can already fire there.

A test should move a column in a QTreeView, save, restore into a fresh form and compare visualIndex and sectionSize for each column. Others should check that an unmoved tree stores no positions, that a header with dragging off keeps its order even when positions are stored, that missing, out-of-range and duplicate positions change nothing, and that dragging columns back to their natural order replaces the stored one.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,46 @@
 std::string ColumnValueName(const std::string& grid, int column)
 {
     return grid + "Column" + std::to_string(column) + "Width";
+}
+
+std::string ColumnPositionName(const std::string& grid, int column)
+{
+    return grid + "Column" + std::to_string(column) + "Position";
+}
+
+// Keeps the order of the columns where the user can drag them. A grid whose
+// columns were never moved stores no order, unless an earlier one is there to
+// be replaced.
+void SaveColumnOrder(TRegIniFile& ini, const std::string& section, const std::string& grid, const QHeaderView* header)
+{
+    if (!header->sectionsMovable())
+        return;
+    if (!header->sectionsMoved() && ini.ReadInteger(section, ColumnPositionName(grid, 0), -1) == -1)
+        return;
+    for (int i = 0; i < header->count(); ++i)
+        ini.WriteInteger(section, ColumnPositionName(grid, i), header->visualIndex(i));
+}
+
+// Puts the columns in their stored order. Unless the stored positions give
+// every present column a place of its own, the columns stay as they are.
+void RestoreColumnOrder(TRegIniFile& ini, const std::string& section, const std::string& grid, QHeaderView* header)
+{
+    if (!header->sectionsMovable())
+        return;
+    const int count = header->count();
+    std::vector<int> columnAt(static_cast<std::size_t>(count), -1);
+    for (int i = 0; i < count; ++i) {
+        const int position = ini.ReadInteger(section, ColumnPositionName(grid, i), -1);
+        if (position < 0 || position >= count)
+            return;
+        int& column = columnAt[static_cast<std::size_t>(position)];
+        if (column != -1)
+            return;
+        column = i;
+    }
+    // From the left, so that no move shifts a column already placed.
+    for (int position = 0; position < count; ++position)
+        header->moveSection(header->visualIndex(columnAt[static_cast<std::size_t>(position)]), position);
 }
 
 QString FromUtf8(const std::string& s)
@@ -91,6 +132,7 @@
         } else if (QHeaderView* header = GridHeader(w)) {
             for (int i = 0; i < header->count(); ++i)
                 ini.WriteInteger(section, ColumnValueName(name, i), header->sectionSize(i));
+            SaveColumnOrder(ini, section, name, header);
         }
     });
 }
@@ -109,6 +151,8 @@
         } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
             spin->setValue(ini.ReadInteger(section, name, spin->value()));
         } else if (QHeaderView* header = GridHeader(w)) {
+            // The order first: a header may stretch whichever column is last.
+            RestoreColumnOrder(ini, section, name, header);
             for (int i = 0; i < header->count(); ++i)
                 header->resizeSection(i, ini.ReadInteger(section, ColumnValueName(name, i), header->sectionSize(i)));
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
